The refusal tests check that a bad file stops the program with the right words, but they barely look at what happens next in the same folder. A user who is refused corrects the file and runs the same control code again, so a stop that left something harmful behind would go unnoticed. After refused observation files, resolution tables, control and data files and CIFs, the tests should confirm that a sound input then goes through. They should also cover several errors corrected in turn, a second record in demo.rpa, and a run after a held lock is released.

The loops in this file share one pattern. Each case makes a fresh `TempDir`, writes a file with one bad item, runs the program and hands the outcome to `ExpectStop`. That helper wants status 1 and every part of `where` in standard error. The folder is then thrown away, so whatever the refused run left in it is never used again.

That is not how a person meets these stops. The user reads the message, corrects the file and runs the same control code in the same folder, where the remains of the refused run still lie. A stop that left a lock held or a half-written file in the way would pass each of these loops and still hold up the user on the next run.

The need is therefore a second run after the refusal, in the same folder and under the same code. I know that the minimal control file runs through with exit 0 under the code demo, and that the lock file is gone afterwards, even if a lock file without a holder was there before. That gives me a sound job whose result I can expect safely.

I put the expectation into two small helpers next to `ExpectStop`. `ExpectRuns` runs a code in batch mode and wants status 0, no complaint about another run, and no lock file for that code. `ExpectNextJobRuns` prepares the sound job first and then calls `ExpectRuns`. The split is useful because two of the places write the control file themselves and only need the run.

The obvious alternative is to restore the original text of each case and expect that job to succeed. For the integrated-intensity file and the resolution table, that would rest on the unmodified data being accepted in full, which probably holds but is a different claim from the one I want to pin. The minimal job says less about those formats, but it tests exactly the point here, which is that the refused run does not hold up the next one.

The refused job's own data file needs some care. In the loop over `stops`, demo.dat is written when `s.data` is not empty, and the minimal job is a pattern calculation that needs no such file. `ExpectNextJobRuns` therefore removes the named file before it writes the control file. `fs::remove` only returns false when the file does not exist, so the cases without data need no branch. Everything that the program itself left behind stays in the folder, and that is the part under test.

In the integrated-intensity loop the code is fapi, so the sound job must also run as fapi. Running it as demo would look for a different lock file and prove little. This is why the helper takes the code as a parameter and builds both the control file name and the lock file name from it.

The `.rpa` test has a gap of its own. It checks that the record ends with `end`, which is the line "REM  Job stopped: Error in S.G. symbol" followed by 80 dashes and a newline. A closing separator matters because another record may follow it, yet the test stops after one run. If the next run truncated demo.rpa and wrote only its own record, the present checks would still pass, because they see a single record either way.

Under the new lines the same job stops a second time and demo.rpa is read again as `both`. With the reason line of 39 characters and the separator line of 81, both counted with their newlines, `end` is 120 characters long. So `both` must be at least 120 characters longer than `rpa`, must begin with the whole of `rpa`, and must again finish with `end`. A truncated file fails the size check at once. I do not assert how the second record opens, since the prefix and the ending already show that it follows the closed one.

I also want the sequence in which a user removes one error after another, so one new test keeps a single folder for five refused control files. They hold too many phases, too many excluded regions, too many data points, too many atoms and a meaningless space group, in that order. Each step checks its own words and its own place, and also that no words of an earlier stop appear. For example, the fourth file must give "Nat = 231" on line 11 of demo.pcr and must not mention "Too many phases (limit NPHT)" any more. `RunProgramWith` starts a fresh stderr.txt for every run, so old words there could only come from the program itself. The test ends with the minimal file, which must run.

The CIF loop needs a different second run, because its command writes a template instead of running a job. At present a refused case such as `_cell_length_b 0` must leave no made.pcr, and the case ends there. With the new lines, cu.cif is written again from `kCif` in the same folder and the same command must return 0, report the template, create made.pcr and leave no made.lock. The new run comes after the check that made.pcr is absent, so that check keeps its meaning.

The last place is the lock held by the test itself. The held run must exit with 1 and name the code demo, and then `::close(fd)` releases the lock while nothing further is asked. I add a run after the close that must go through. That shows the refusal lasts only as long as the holder does, which is what the advice to wait for the other run promises. I write demo.pcr afresh before it, so that the check starts from a known file whatever the earlier successful run did with it.

Apart from the `demo.rpa` comparisons, which print the record itself, the messages in the new checks carry the case text or a short description, with "after" in front of it in `ExpectRuns`. A failure then shows which refusal came before the run that went wrong, and the program's standard error is printed where the status is wrong. Without this, a failing second run inside a loop would be hard to trace to its case.

The cost is roughly one more start of the program per case in these loops, which seems acceptable for a small calculation. No existing expectation is dropped or loosened. The new checks use only commands, texts and files that the tests already work with, so nothing outside this file has to change.

@@ -39,6 +39,24 @@
 void ExpectStop(const Outcome& outcome, const std::vector<std::string>& where, const std::string& what) {
     EXPECT_EQ(outcome.status, 1) << what << "\n" << outcome.err;
     for (const std::string& part : where) EXPECT_TRUE(Has(outcome.err, part)) << what << ": " << part << "\n" << outcome.err;
+}
+
+// A run of the control code `code` that goes through: exit 0, no word of
+// another run at work, and its lock file gone.
+void ExpectRuns(const std::string& code, const std::string& what) {
+    const Outcome outcome = RunProgramWith("--batch " + code);
+    EXPECT_EQ(outcome.status, 0) << "after " << what << "\n" << outcome.err;
+    EXPECT_FALSE(Has(outcome.err, "Another run of the control code")) << "after " << what << "\n" << outcome.err;
+    EXPECT_FALSE(fs::exists(code + ".lock")) << "after " << what;
+}
+
+// What a refused run leaves behind holds up no later one: the minimal job
+// runs under the same code in the same folder. The file `data` of the
+// refused job, if there is one, goes first: the minimal job needs none.
+void ExpectNextJobRuns(const std::string& code, const std::string& data, const std::string& what) {
+    fs::remove(data);
+    testing::WriteFile(code + ".pcr", testing::kMinimalControlFile);
+    ExpectRuns(code, what);
 }
 
 struct Case {
@@ -67,6 +85,7 @@
         testing::WriteFile("fapi.pcr", control);
         testing::WriteFile("fapi1.hkl", Replaced(observations, c.from, c.to));
         ExpectStop(RunProgramWith("--batch fapi"), c.where, c.to);
+        ExpectNextJobRuns("fapi", "fapi1.hkl", c.to);
     }
 }
 
@@ -96,6 +115,7 @@
         testing::WriteFile("demo.pcr", WithResolution("4"));
         testing::WriteFile("inst.irf", Replaced(table, c.from, c.to));
         ExpectStop(RunProgramWith("--batch demo"), c.where, c.to);
+        ExpectNextJobRuns("demo", "inst.irf", c.to);
     }
     testing::TempDir dir;
     testing::WriteFile("demo.pcr", WithResolution("3"));
@@ -152,6 +172,7 @@
         testing::WriteFile("demo.pcr", s.control);
         if (!s.data.empty()) testing::WriteFile("demo.dat", s.data);
         ExpectStop(RunProgramWith("--batch demo"), s.where, s.where.front());
+        ExpectNextJobRuns("demo", "demo.dat", s.where.front());
     }
 }
 
@@ -169,6 +190,49 @@
     const std::string end = "REM  Job stopped: Error in S.G. symbol\n" + std::string(80, '-') + "\n";
     ASSERT_GE(rpa.size(), end.size());
     EXPECT_EQ(rpa.substr(rpa.size() - end.size()), end) << rpa;
+
+    // The next run puts its record after the closed one and closes it too.
+    ExpectStop(RunProgramWith("--batch demo"), {" Error in S.G. symbol"}, "the same space group again");
+    const std::string both = testing::ReadFile("demo.rpa");
+    ASSERT_GE(both.size(), rpa.size() + end.size()) << both;
+    EXPECT_EQ(both.substr(0, rpa.size()), rpa) << both;
+    EXPECT_EQ(both.substr(both.size() - end.size()), end) << both;
+}
+
+// Errors corrected one after another in one folder, as a user meets them:
+// each run stops for the error that its own file holds, without the words
+// of an earlier stop, and the sound file runs at last.
+TEST(ReaderRefusals, ErrorsCorrectedOneAfterAnother) {
+    struct Step {
+        std::string control;
+        std::string words;
+        std::string place;
+    };
+    const std::string minimal = testing::kMinimalControlFile;
+    const Step steps[] = {
+        {Replaced(minimal, "   2   5   1   0   0", "   2   5   9   0   0"),
+         " Too many phases (limit NPHT)", "demo.pcr, line 2: Nph = 9"},
+        {Replaced(minimal, "   2   5   1   0   0", "   2   5   1   0  31"),
+         " Too many excluded regions", "demo.pcr, line 2: Nex = 31"},
+        {Replaced(minimal, "10.0 0.05 100.0", "10.0 0.0001 100.0"),
+         " Too many data points", "Thmin, Step, Thmax give 900001 points"},
+        {Replaced(minimal, "   1   0   0 0.0 0.0 0.0", " 231   0   0 0.0 0.0 0.0"),
+         " Too many atoms in asymmetric units (limit NATS)", "demo.pcr, line 11: Nat = 231"},
+        {Replaced(minimal, "P m 3 m", "P 6 2 2 2"),
+         " Error in S.G. symbol", "demo.pcr, line 12: P 6 2 2 2"},
+    };
+    testing::TempDir dir;
+    std::vector<std::string> earlier;
+    for (const Step& step : steps) {
+        testing::WriteFile("demo.pcr", step.control);
+        const Outcome outcome = RunProgramWith("--batch demo");
+        ExpectStop(outcome, {step.words, step.place}, step.words);
+        for (const std::string& words : earlier)
+            EXPECT_FALSE(Has(outcome.err, words)) << step.words << ": " << words << "\n" << outcome.err;
+        earlier.push_back(step.words);
+    }
+    testing::WriteFile("demo.pcr", minimal);
+    ExpectRuns("demo", "the errors corrected one after another");
 }
 
 // A structure file of one site in a cubic cell, with one item changed.
@@ -205,6 +269,15 @@
         EXPECT_TRUE(Has(outcome.err, "cu.cif")) << outcome.err;
         EXPECT_FALSE(Has(outcome.out, "Template file")) << c.to << "\n" << outcome.out;
         EXPECT_FALSE(fs::exists("made.pcr")) << c.to;
+
+        // The corrected structure file in the same folder gives the template.
+        testing::WriteFile("cu.cif", kCif);
+        const Outcome corrected = RunProgramWith("--template-from-cif cu.cif made");
+        EXPECT_EQ(corrected.status, 0) << "after " << c.to << "\n" << corrected.err;
+        EXPECT_TRUE(Has(corrected.out, " => Template file made.pcr written from cu.cif"))
+            << "after " << c.to << "\n" << corrected.out;
+        EXPECT_TRUE(fs::exists("made.pcr")) << "after " << c.to;
+        EXPECT_FALSE(fs::exists("made.lock")) << "after " << c.to;
     }
     testing::TempDir dir;
     testing::WriteFile("cu.cif", kCif);
@@ -256,6 +329,10 @@
     EXPECT_EQ(held.status, 1);
     EXPECT_TRUE(Has(held.err, "Another run of the control code demo")) << held.err;
     ::close(fd);
+
+    // The holder gone, the code runs again.
+    testing::WriteFile("demo.pcr", testing::kMinimalControlFile);
+    ExpectRuns("demo", "the release of the lock");
 }
 
 }  // namespace
